When an ASSERT in the reader tests fails while the connection's reader thread is still running, the unjoined thread aborts the whole test program, so the remaining tests never run. Two tests also hang instead of failing if the reader keeps a connection that it should have closed, and the busy-connection test ignores waits that time out. A failed check should cost only its own test: the connection ends, the reader is joined, the probe's socket is closed, and the program goes on. A test should pin this for scopes left early. Existing checks stay in force.

Each test that runs a reader does so by hand. It starts a `std::thread` named `reader` that constructs a `SocketServerClient` and calls `run()`, drives the probe's end, and later calls `shutdown` (where the probe is the one to end the stream), `reader.join()` and `close` itself. That is correct only while control reaches the last of those lines. Between the start and the join there are ASSERT macros, and a failed ASSERT in a test body is a plain `return`.

On such a return the local `std::thread` is destroyed while it is still joinable, and the standard says its destructor then calls `std::terminate`. So one failed `ASSERT_TRUE(waitUntilConsumed(connection))` does not produce one red test. It takes down the process, and the tests after it never run. The failure that mattered is then easy to lose behind an abort.

A concrete case is the framing table with the reads "A\0B\0C" and "D\0". Suppose the reader stops reading after the first of them. `waitUntilConsumed` gives up on the second, the ASSERT returns, `reader` is destroyed unjoined and the program aborts. What I want instead is that the same return ends the probe's stream, joins the thread, closes the probe's descriptor and leaves an ordinary failed test with its SCOPED_TRACE.

There is a second weakness of the same family. In the failed hand-off test, `reader.join()` comes before `agentClosed(connection.probe)`, and the probe deliberately does not close first. If the reader wrongly survived the `std::bad_alloc`, the join would wait for a connection that nobody ends, and the check written to catch this would never be evaluated. The silence test has the same trap in its `c.closed` case: `agentClosed` can fail after its time-out, but nothing shuts the probe down before the join.

The natural tool is an object whose destructor does the ending. I call it `RunningReader`. It takes the `Connection`, the server, the peer name and the bounds, starts the thread in its constructor, and owns the probe's descriptor from then on. The reader is still constructed and run on its own thread, as `SocketServerClient` requires of its users, so what the tests exercise does not change.

I considered turning each ASSERT into an EXPECT. That avoids the early return, but the rest of the test would then run on a state already known to be wrong, with further time-outs and misleading failures. Detaching the thread is worse, because the server and the fake clock live on the test's stack and a detached reader would go on using them. Repeating a cleanup before each ASSERT is exactly the sort of thing that the next test forgets.

Ending the reader needs one operation, which I name `finish()`: shut down the probe's writing side if the probe is still open, then join. A half-close is right because the reader still receives everything sent before it and then sees the end of the stream, so delivered messages do not depend on the cleanup. `finish()` does nothing once the thread is joined, so a test may call it explicitly and the destructor may call it again.

`finish()` leaves the probe's descriptor open on purpose. The framing test calls `agentClosed(connection.probe)` after the reader has ended, and that check has to read from a live socket. Only the destructor closes it. The exception is the reset ending, where closing with `SO_LINGER` set to zero is the whole point. That moves into `resetConnection()`, which then marks the probe as gone, so neither `finish()` nor the destructor touches a descriptor number that may already belong to something else.

Order matters in two places. In the failed hand-off test I look at `agentClosed` before `finish()`, since afterwards the probe has ended its stream and a closed agent would prove nothing. If the reader kept the connection, the check now fails after its 5000 ms poll, and `finish()` then ends the reader. In the silence test the check already comes first, so replacing the separate shutdown and join with `finish()` after the branch covers both of its cases.

Declaration order matters too. Locals are destroyed in reverse, so the reader object has to come after the server and the clock for the join to happen while both still exist. Each test already declares them that way round, and I state the rule in the class comment. The lambda copies the peer and the bounds, because the constructor's arguments may be temporaries, and keeps only the server by reference.

The busy-connection test has waits whose result is thrown away. Inside both pacing loops `waitUntil` polls for the message count for up to 10 seconds and the loop carries on whatever it returns. If the first message were consumed but never delivered, the count would stay short on each of the 20 slow reads, so that loop alone could spend 200 seconds, and the failure would show up later as something else. Now that an ASSERT is safe there, the same condition becomes `ASSERT_TRUE(allArrived())` and stops at the first missing message. The condition is one the test already waits for before each next step, so a working reader meets it.

The cleanup itself deserves a test, because otherwise it runs only on the day something else is broken. I leave a scope without calling `finish()` in three situations: between two messages, in the middle of one, and after a reset. For "first\0ABC" without a reset, the server must hold just "first" and the log must say that the client disconnected with a data size of 3. After only "first\0" the size is 0, and after a reset the line is the receive error instead.

In all three situations the closing line must appear once, which shows that the reader really finished before the scope was left. The probe's descriptor must be closed as well, and a further `shutdown` on it failing with `EBADF` shows that without a new header. Nothing else in the test opens a descriptor that stays open after that point, so the number should not have been reused.

One limit remains. A reader that ignored even the end of its stream would still block the join. I accept that: abandoning the thread would leave it using dead objects, and closing the agent's descriptor from the test would race with the reader's own close. The existing expectations on messages, log lines, dropped sizes and the low-water mark all stay as they are.

@@ -116,6 +116,55 @@
     const ssize_t n = recv(probe, &byte, 1, 0);
     return n == 0 || (n == -1 && errno == ECONNRESET);
 }
+
+// A reader running on a thread of its own, as the listener starts it, with
+// the probe's end of its connection. However a test leaves the scope, a
+// failed ASSERT included, the connection is ended, the reader joined and the
+// probe's end closed: a plain std::thread left unjoined would abort the
+// whole test program. Declare it after the server and the clock that the
+// reader uses, so that they outlive it.
+class RunningReader {
+public:
+    RunningReader(const Connection& connection, ISocketServer& server, const std::string& peer,
+                  const MessageFramer::Bounds& bounds)
+        : probe_(connection.probe), thread_([agent = connection.agent, &server, peer, bounds] {
+              SocketServerClient client(agent, &server, peer, bounds);
+              client.run();
+          }) {}
+    ~RunningReader() {
+        finish();
+        closeProbe();
+    }
+    RunningReader(const RunningReader&) = delete;
+    RunningReader& operator=(const RunningReader&) = delete;
+
+    // Ends the probe's stream, unless the connection was reset, and waits
+    // until the reader has ended. The probe's end stays open for reading, so
+    // that a test can still look at what the agent did. A test that expects
+    // the agent to close first checks that before it calls this.
+    void finish() {
+        if (!thread_.joinable()) return;
+        if (probe_ != -1) shutdown(probe_, SHUT_WR);
+        thread_.join();
+    }
+
+    // Closes the probe's end with a reset instead of an end of stream.
+    void resetConnection() {
+        if (probe_ == -1) return;
+        linger abort = {1, 0};
+        setsockopt(probe_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        closeProbe();
+    }
+
+private:
+    void closeProbe() {
+        if (probe_ != -1) close(probe_);
+        probe_ = -1;
+    }
+
+    int probe_;  // -1 once closed
+    std::thread thread_;
+};
 
 std::string withSock(std::string text, int sock) {
     const std::string placeholder = "{sock}";
@@ -181,26 +230,16 @@
         const Connection connection = connectOnLoopback();
         ASSERT_GE(connection.agent, 0);
         CapturingServer server;
-        std::thread reader([&] {
-            SocketServerClient client(connection.agent, &server, "", agentBounds());
-            client.run();
-        });
+        RunningReader reader(connection, server, "", agentBounds());
 
         for (const std::string& bytes : c.reads) {
             EXPECT_TRUE(kelvo_test::sendAll(connection.probe, bytes));
             ASSERT_TRUE(waitUntilConsumed(connection));
         }
-        if (c.ending == Ending::Close) {
-            shutdown(connection.probe, SHUT_WR);
-        } else {
-            linger abort = {1, 0};
-            setsockopt(connection.probe, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            close(connection.probe);
-        }
-        reader.join();
+        if (c.ending == Ending::Reset) reader.resetConnection();
+        reader.finish();
         if (c.ending == Ending::Close) {
             EXPECT_TRUE(agentClosed(connection.probe));
-            close(connection.probe);
         }
 
         EXPECT_EQ(c.messages, server.messages());
@@ -215,6 +254,45 @@
     }
 }
 
+// What the tests here rely on when one of their ASSERTs fails: a scope left
+// before its end still ends the connection and the reader.
+TEST(SocketServerClient, AScopeLeftEarlyEndsItsConnectionAndReader) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool reset;
+        std::string ending;  // the log line of how the connection ended
+    };
+    const std::vector<Case> cases = {
+        {"between two messages", "first\0"s, false, "DEBUG [] Client disconnected ... data size is: 0\n"},
+        {"in the middle of a message", "first\0ABC"s, false,
+         "DEBUG [] Client disconnected ... data size is: 3\n"},
+        {"after a reset", "first\0ABC"s, true, "ERROR [] Error recv ... \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLog& log = TestLog::instance();
+        const size_t mark = log.mark();
+        const Connection connection = connectOnLoopback();
+        ASSERT_GE(connection.agent, 0);
+        CapturingServer server;
+        const auto leaveEarly = [&] {
+            RunningReader reader(connection, server, "", agentBounds());
+            ASSERT_TRUE(kelvo_test::sendAll(connection.probe, c.bytes));
+            ASSERT_TRUE(waitUntilConsumed(connection));
+            if (c.reset) reader.resetConnection();
+        };
+        leaveEarly();
+
+        EXPECT_EQ(std::vector<std::string>{"first"}, server.messages());
+        const std::string text = log.since(mark);
+        EXPECT_NE(std::string::npos, text.find(c.ending)) << text;
+        EXPECT_EQ(1u, countOccurrences(text, "DEBUG [] Closing client socket ...\n")) << text;
+        // The probe's descriptor is closed too.
+        EXPECT_TRUE(shutdown(connection.probe, SHUT_WR) == -1 && errno == EBADF);
+    }
+}
+
 TEST(SocketServerClient, DestroyedWithoutRunningClosesItsSocket) {
     const Connection connection = connectOnLoopback();
     CapturingServer server;
@@ -237,15 +315,12 @@
     const size_t mark = log.mark();
     const Connection connection = connectOnLoopback();
     FailingServer server;
-    std::thread reader([&] {
-        SocketServerClient client(connection.agent, &server, "", agentBounds());
-        client.run();
-    });
+    RunningReader reader(connection, server, "", agentBounds());
     EXPECT_TRUE(kelvo_test::sendAll(connection.probe, "first\0too big\0never read\0"s));
-    reader.join();
-    // The agent closed the connection although the probe did not.
+    // The agent closes the connection although the probe does not: checked
+    // before finish(), which ends the probe's stream.
     EXPECT_TRUE(agentClosed(connection.probe));
-    close(connection.probe);
+    reader.finish();
 
     EXPECT_EQ(std::vector<std::string>{"first"}, server.messages());
     const std::string text = log.since(mark);
@@ -308,17 +383,12 @@
         const Connection connection = connectOnLoopback();
         ASSERT_GE(connection.agent, 0);
         LimitServer server;
-        std::thread reader([&] {
-            SocketServerClient client(connection.agent, &server, "10.0.0.1:4242", agentBounds(limit));
-            client.run();
-        });
+        RunningReader reader(connection, server, "10.0.0.1:4242", agentBounds(limit));
         for (const std::string& bytes : c.reads) {
             EXPECT_TRUE(kelvo_test::sendAll(connection.probe, bytes));
             ASSERT_TRUE(waitUntilConsumed(connection));
         }
-        shutdown(connection.probe, SHUT_WR);
-        reader.join();
-        close(connection.probe);
+        reader.finish();
         // Compared by size first: a failure must not print 100 kB.
         const std::vector<std::string> got = server.messages();
         ASSERT_EQ(c.messages.size(), got.size());
@@ -376,10 +446,7 @@
         struct timeval wake = {0, 20 * 1000};
         setsockopt(connection.agent, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
         SilenceServer server;
-        std::thread reader([&] {
-            SocketServerClient client(connection.agent, &server, "10.0.0.1:4242", agentBounds(1000, &clock));
-            client.run();
-        });
+        RunningReader reader(connection, server, "10.0.0.1:4242", agentBounds(1000, &clock));
         ASSERT_TRUE(kelvo_test::sendAll(connection.probe, c.bytes));
         ASSERT_TRUE(waitUntilConsumed(connection));
         // A minute less a millisecond changes nothing; the wall clock is not
@@ -400,10 +467,8 @@
             EXPECT_EQ(0, poll(&open, 1, 0));
             ASSERT_TRUE(kelvo_test::sendAll(connection.probe, "{\"b\":2}\0"s));
             ASSERT_TRUE(waitUntil([&] { return server.messages().size() == 2; }, std::chrono::seconds(10)));
-            shutdown(connection.probe, SHUT_WR);
         }
-        reader.join();
-        close(connection.probe);
+        reader.finish();
         EXPECT_EQ(c.unfinished, server.unfinished());
     }
 }
@@ -426,12 +491,12 @@
         return bytes;
     };
     CapturingServer server;
-    std::thread reader([&] {
-        SocketServerClient client(connection.agent, &server, "10.0.0.1:4242", agentBounds(1 << 20, &clock));
-        client.run();
-    });
+    RunningReader reader(connection, server, "10.0.0.1:4242", agentBounds(1 << 20, &clock));
 
     std::vector<std::string> expected;
+    const auto allArrived = [&] {
+        return waitUntil([&] { return server.messages().size() == expected.size(); }, std::chrono::seconds(10));
+    };
     const auto message = [&](size_t bytes) {
         std::string text = "{\"n\":" + std::to_string(expected.size()) + ",\"pad\":\"";
         text.append(bytes, 'x');
@@ -442,7 +507,7 @@
     for (int read = 0; read < 20; ++read) {
         ASSERT_TRUE(kelvo_test::sendAll(connection.probe, message(8000)));
         ASSERT_TRUE(waitUntilConsumed(connection));
-        waitUntil([&] { return server.messages().size() == expected.size(); }, std::chrono::seconds(10));
+        ASSERT_TRUE(allArrived()) << "slow read " << read;
         clock.advanceMillis(30);
     }
     ASSERT_EQ(1, lowWater()) << "a connection slower than the pace was read in batches";
@@ -450,7 +515,7 @@
     for (int read = 0; read < 40 && lowWater() == 1; ++read) {
         ASSERT_TRUE(kelvo_test::sendAll(connection.probe, message(8000)));
         ASSERT_TRUE(waitUntilConsumed(connection));
-        waitUntil([&] { return server.messages().size() == expected.size(); }, std::chrono::seconds(10));
+        ASSERT_TRUE(allArrived()) << "fast read " << read;
     }
     ASSERT_EQ(128 * 1024, lowWater()) << "the connection was never read in batches";
 
@@ -458,13 +523,11 @@
     for (int i = 0; i < 300; ++i) spell += message(1000);  // more than two batches
     spell += message(10);
     ASSERT_TRUE(kelvo_test::sendAll(connection.probe, spell));
-    EXPECT_TRUE(waitUntil([&] { return server.messages().size() == expected.size(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(allArrived());
     EXPECT_TRUE(waitUntil([&] { return lowWater() == 1; }, std::chrono::seconds(10)));
     ASSERT_TRUE(kelvo_test::sendAll(connection.probe, message(10)));
-    EXPECT_TRUE(waitUntil([&] { return server.messages().size() == expected.size(); }, std::chrono::seconds(10)));
-
-    shutdown(connection.probe, SHUT_WR);
-    reader.join();
-    close(connection.probe);
+    EXPECT_TRUE(allArrived());
+
+    reader.finish();
     EXPECT_EQ(expected, server.messages());
 }
